The walk over the settings table checks an entry's record field only when its kind counts as a switch or as typed. If a kind is classified wrongly, those checks are skipped and the test still passes. Nor does any test go through the table to confirm, switch by switch, that the List Format Options page and the "Settings " panel show the entry's own byte in the words of its kind. Please have the tests pin the classification of every kind and cover the shown text of each switch there, including stored bytes other than 0 and 1.

The walk guards its field checks with `isSwitch(s.kind) || isTyped(s.kind)`. Inside that branch it demands a non-null `s.field` and a `settingOfField` lookup that returns the same entry. There is no `else`, so an entry that falls outside the condition gets no field check at all. The test therefore trusts the two predicates to decide what it tests, and a mistake in them makes it check less instead of making it fail.

Take an entry of kind `SettingKind::column` and suppose `isTyped` wrongly returns false for it. Under the present lines the condition is false, the entry's field is never looked at, and the walk goes on. A second mistake is quieter still: if `column` counted as a switch and not as typed, the `||` would still be true and every check in the branch would pass, although `toggleFlag` is meant for switches and would turn column 39 into 0.

I want to state the classification outright. The comments on `SettingKind` call `onOff`, `offOn`, `sortOrder` and `dateOrder` switches, mark `character` and `column` as typed, and leave `characterSet` and `saveRequest` as neither. A small test that asks both predicates about all eight kinds covers both mistakes. It names the kinds by hand and does not collect them from the table, because the table cannot say what the right answer is.

The walk also gains the missing `else`. `Setting::field` is documented as `nullptr` for the wrap set and the -W toggle, so an entry that is neither a switch nor typed must have no byte of the record. With that branch, the wrongly classified `column` entry from above also fails in the walk, because its field is not null. It catches the reverse slip too, a wrap set or save entry that has been given a field by accident.

The other gap is the text of the switches. The lines just before the value-text test pass `c.dateFormat` straight to `dateFormatText`, which pins the function but not whether the entry for that field uses it. `formatValueText` and `panelValueText` receive an entry and a record, so they have to pick the right byte and the right words. I would rather loop over the table for this than write out expectations option by option, because a switch added later is then covered without anyone remembering to extend a list.

For each switch the loop starts from a zeroed `FileSetConfig` and stores 0, 1, 2 and 255 in that entry's field alone. With 2 in `dateFormat`, both places must give "European", and with 0 they must give "USA". Since every other byte is zero, a function that read some other field would show "USA" for the stored 2 and fail. The expected words come from a helper that maps the kind to `onOffText`, `offOnText`, `sortTypeText` or `dateFormatText`. Those functions have literal expectations of their own, so repeating the words here would add nothing.

Not every switch has to appear in both places. A `formatOption` of 0 means the entry is not on the page, and a null panel label means the panel draws the setting in a form of its own. I only ask for the format text when there is an option number, and for the panel text when there is a label and a column. Because the loop skips whatever `isSwitch` rejects, it also gathers the kinds it meets and expects four of them, so it cannot pass by visiting nothing. That the table has an entry for each switch kind is an inference from the enum comments, but one I am comfortable with.

The comment at the top of the file says that, apart from the walk, the tests put bytes into a record. That no longer holds for a test that only asks about kinds, so the comment has to mention it. All of this needs only the declarations in `settings/settingtable.h` and the standard headers already included, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of settings against its own lookups and the texts shown for stored values. One
  * test walks the whole table, gathers the keys of the entries in sets so that a repeated key
- * fails, and expects each lookup to lead back to the same entry. The others put bytes into a
- * record and compare what the readers and text functions make of them, including bytes other than
- * 0 and 1.
+ * fails, and expects each lookup to lead back to the same entry. Another pins which kinds of
+ * setting are switches and which are typed, since the walk chooses its checks by that. The others
+ * put bytes into a record and compare what the readers and text functions make of them, including
+ * bytes other than 0 and 1.
  */
 #include "settings/settingtable.h"
 
@@ -34,6 +35,26 @@
   EXPECT_EQ(b, 0);
   toggleFlag(b);
   EXPECT_EQ(b, 1);
+}
+
+// The walk below chooses its field checks by these two answers, so a wrong one would skip them.
+TEST(SettingKinds, AreSwitchesOrTypedOrNeither) {
+  for (SettingKind kind :
+       {SettingKind::onOff, SettingKind::offOn, SettingKind::sortOrder, SettingKind::dateOrder}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_TRUE(isSwitch(kind));
+    EXPECT_FALSE(isTyped(kind));
+  }
+  for (SettingKind kind : {SettingKind::character, SettingKind::column}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_FALSE(isSwitch(kind));
+    EXPECT_TRUE(isTyped(kind));
+  }
+  for (SettingKind kind : {SettingKind::characterSet, SettingKind::saveRequest}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_FALSE(isSwitch(kind));
+    EXPECT_FALSE(isTyped(kind));
+  }
 }
 
 // One entry per letter, option and panel cell: a second entry would leave
@@ -74,6 +95,8 @@
     if (isSwitch(s.kind) || isTyped(s.kind)) {
       ASSERT_NE(s.field, nullptr) << "a switch or typed setting is a byte of the record";
       EXPECT_EQ(settingOfField(s.field), &s);
+    } else {
+      EXPECT_EQ(s.field, nullptr) << "the wrap set and the -W toggle have no byte of the record";
     }
   }
   // A std::set runs in ascending order, so this string is sorted with the digit first, and the
@@ -111,6 +134,36 @@
   }
 }
 
+// The words a switch of this kind shows for a stored byte.
+std::string switchText(SettingKind kind, uint8_t b) {
+  switch (kind) {
+    case SettingKind::onOff: return onOffText(b);
+    case SettingKind::offOn: return offOnText(b);
+    case SettingKind::sortOrder: return sortTypeText(b);
+    case SettingKind::dateOrder: return dateFormatText(b);
+    default: return "not a switch";
+  }
+}
+
+// All other bytes of the record are 0, so a text taken from another field does not match.
+TEST(SettingTable, EverySwitchShowsItsOwnByteInTheWordsOfItsKind) {
+  std::set<SettingKind> kinds;
+  for (const Setting& s : settingTable()) {
+    if (!isSwitch(s.kind)) continue;
+    SCOPED_TRACE(s.formatLabel ? s.formatLabel : s.togglesPage);
+    ASSERT_NE(s.field, nullptr);
+    kinds.insert(s.kind);
+    for (uint8_t v : {0, 1, 2, 255}) {
+      SCOPED_TRACE(static_cast<int>(v));
+      FileSetConfig c{};
+      c.*(s.field) = v;
+      if (s.formatOption) EXPECT_EQ(formatValueText(s, c), switchText(s.kind, v));
+      if (s.panel.label && s.panel.column) EXPECT_EQ(panelValueText(s, c), switchText(s.kind, v));
+    }
+  }
+  EXPECT_EQ(kinds.size(), 4u) << "each kind of switch has an entry";
+}
+
 TEST(SettingTable, ValueTextsOfTheFormatOptionsAndThePanel) {
   FileSetConfig c{};
   c.underlineChar = 31;
